When a step check in the script parser tests fails, the report is hard to read. A wrong step kind shows up as a raw enum value, and a wrong step count for `click` shows two numbers without saying which steps came out. Failure messages should name step kinds in words, and the click count failure should list the parsed steps with their fields and source lines. What the tests accept must stay the same.

The click test parses `click 5 6 middle`, requires four steps, and then compares each step's `kind` with a `Kind` enumerator. `ScriptStep::Kind` is a scoped enum with no stream output, so Google Test has no words for it and falls back to its raw value, typically a dump of the underlying bytes. If the first step came out as a `Press`, the report would contrast two such values, and the reader would have to count enumerators in the declaration to decode them. The count check is worse in its own way. If the release were missing, it would report 3 against 4 and stop the test there, because it is an `ASSERT_EQ`, so the later checks that might show which step is absent never run.

Google Test lets a type supply its own text through a `PrintTo` function found by argument-dependent lookup. I prefer that to adding a message to each kind comparison, because a printer also works when the kind is nested in a pair or a vector, and the comparisons stay as they are. The lookup searches the namespace of the type, which is `platform`, and does not follow into the unnamed namespace nested in it. The printers therefore have to stand between the two namespace openings. I make them `static` so that they keep internal linkage and cannot clash at link time with a similar helper in another test file.

There are two overloads. The one for `Kind` writes the enumerator's name, and for a value outside the enum it writes `Kind` and the number, so a corrupt value still shows up. The one for `ScriptStep` writes the kind, then only the fields that kind uses, then the source line. Printing every field would bury a `Wait` under an unused position and file name. Key texts can hold control bytes or a leading zero byte, so they go through `KeyName`, which exists to give a readable name for messages. Buttons are printed as the number stored in the step, which is the value the button constants compare against.

The printer for whole steps helps only where steps are actually printed, so the count check in the click test streams `::testing::PrintToString(steps)`. With the release missing, the message today gives just the two sizes. With the new text it also lists `Move 5 6 (line 1)`, `Press button 4 (line 1)` and `Wait 2 (line 1)`, which makes the gap obvious. A `Move` compared with a `Press` reads as those two words instead of raw values.

No condition or expected value changes, so a passing run passes as before, and the streamed text is built only when the count check fails. The printers serve failure output alone, so I see no need for a test of their wording. To check them, it is enough to change the expected count temporarily and read the resulting message.

@@ -19,6 +19,41 @@
 #include "platform/Platform.h"
 
 namespace platform {
+
+// How Google Test shows a step's kind and a whole step in a failure message. It looks for PrintTo
+// in the namespace of the type, so these stand outside the unnamed namespace.
+static void PrintTo(ScriptStep::Kind kind, std::ostream* os) {
+    using Kind = ScriptStep::Kind;
+    switch (kind) {
+        case Kind::Key: *os << "Key"; return;
+        case Kind::Move: *os << "Move"; return;
+        case Kind::Press: *os << "Press"; return;
+        case Kind::Release: *os << "Release"; return;
+        case Kind::Wait: *os << "Wait"; return;
+        case Kind::Sleep: *os << "Sleep"; return;
+        case Kind::Shot: *os << "Shot"; return;
+        case Kind::Quit: *os << "Quit"; return;
+    }
+    *os << "Kind " << static_cast<int>(kind);
+}
+
+// The kind, the fields that kind uses and the source line, such as "Move 10 20 (line 5)".
+static void PrintTo(const ScriptStep& step, std::ostream* os) {
+    using Kind = ScriptStep::Kind;
+    PrintTo(step.kind, os);
+    switch (step.kind) {
+        case Kind::Key: *os << " " << KeyName(step.key); break;
+        case Kind::Move: *os << " " << step.x << " " << step.y; break;
+        case Kind::Press:
+        case Kind::Release: *os << " button " << step.button; break;
+        case Kind::Wait: *os << " " << step.frames; break;
+        case Kind::Sleep: *os << " " << step.seconds; break;
+        case Kind::Shot: *os << " " << step.file; break;
+        case Kind::Quit: break;
+    }
+    *os << " (line " << step.line << ")";
+}
+
 namespace {
 
 using Kind = ScriptStep::Kind;
@@ -75,7 +110,7 @@
     // Click expands to four steps in this order, and the button it names is used for both the
     // press and the release.
     const std::vector<ScriptStep> steps = AllSteps(ParseScript("click 5 6 middle", "c"));
-    ASSERT_EQ(steps.size(), 4u);
+    ASSERT_EQ(steps.size(), 4u) << "steps: " << ::testing::PrintToString(steps);
     EXPECT_EQ(steps[0].kind, Kind::Move);
     EXPECT_EQ(steps[1].kind, Kind::Press);
     EXPECT_EQ(steps[1].button, kMiddleButton);
